The tests hardly check the rule that the last of several equal keys wins in a model's extras text. One case repeats a key, and both of its values are numbers, so a lookup that kept an earlier string, false or array when the last value is of another kind would pass. The randomized comparison builds objects with unique keys only, and its nested objects use names that no lookup asks for. We want the tests to cover repeated keys across value kinds, including an escaped spelling, and to show that a nested key of the same name does not count.

The rule for equal keys is stated by the lookup functions themselves: of several equal keys the last wins, and a value counts only when it has the asked kind. Taken together, these mean that the last value decides first and its kind is judged afterwards. The present table case `{"a":1,"a":2}` expects 2, which shows that the second number replaces the first. It says nothing about what happens when the two values differ in kind.

That is where a plausible mistake would hide. A reader that updates its result whenever it meets a matching value of its own kind, and skips matching values of other kinds, gives 2 for the present case and looks correct. Given `{"a":1,"a":"x"}`, the same reader would report the number 1 as well as letting the string reader report "x". The right answer is the string alone, with the number unset.

The random comparison cannot reveal this either. It fills the object through `object.set`, which stores under an existing key in place of the first member with that key, and each `k` gives a new name anyway. The reference value then comes from `reference->get(key)`, which finds the first member. With unique keys the first and the last member are the same one, so the choice does not matter today, but it becomes wrong as soon as a key repeats.

I want a systematic check of the kinds as well as a random one. The systematic check takes nine values: null, true, false, a number, a string, an empty array, an array of numbers, a mixed array and an object. It places every one of them before every one of them, the same value twice included. The expected reading is always the reading of the last value, so one table of nine entries describes all 81 pairs, and no pair needs its own hand-written expectation.

As an example, take `{"a":false,"b":0,"a":null}`. All four readers should decline, because null has no reading. A reader that kept the earlier value would return false, and since `Found` holds optionals, a set false differs from an unset truth and the comparison fails. Nothing in the present lines would notice that mistake. The unrelated member `b` between the two makes sure that the scan goes on past another key before it meets the repeat.

Keys are compared after unescaping, so a repeat may be spelled differently from the first occurrence. I therefore write the second key both as a plain `a` and as the six characters of its `\u0061` escape. In `{"a":2.5,"b":0,"\u0061":"x"}` the wanted reading is the string "x" and no number. If equality were judged on the raw spelling, the result would be 2.5 instead. Trying both spellings gives 162 texts, which is still a trivial amount of work.

For the random comparison I need a reference that follows the same rule, and `Json::get` is not it. A small helper, `lastMember`, walks `members` and remembers the last one whose name matches, or returns null when none does. I prefer this to changing what `get` does, because its first-member behaviour is documented and other callers may rely on it. The parser keeps duplicate keys in the order of the text, so the parsed tree still holds everything that the helper needs.

Creating the repeats needs a similar detour. Calling `set` again with an old name would overwrite the earlier member and leave the object free of duplicates, so the test would appear to cover repeats without doing so. Appending directly to `object.members` avoids that, and the writer puts members out in order. The number of repeats is `round % 4`, and each one picks an existing name at random. With no keys there is no name to pick, and the distribution's upper bound would be -1, so in that case the count is forced to 0.

Round 7 shows the effect. There `keys` is 1 and the number of repeats is 3, so the text holds four members named `key0`, each with its own random value. Today the same round holds a single `key0`. Rounds with unique keys do not disappear: round 4, for example, has four keys and no repeats, because 4 % 4 is 0. The lookup of the name `"key" + std::to_string(keys)` still finds no top-level member, since the repeats reuse only names below that index.

The nested objects have a related weakness. Their members are called `k1` to `k3`, while the lookups ask for names that begin with `key`, so a scan that wrongly descended into a nested object would never meet a matching name there. Naming the nested members `key1` to `key3` makes such a mistake visible. In `{"key0":{"key1":5}}` the lookup of `key1` has to give nothing, because the match lies one level down. The count still runs down, so names within one nested object stay distinct, and the comment there should explain the overlap instead of the old reason.

A few fixed cases belong in the main table too, because they are easy to read when something breaks. Three occurrences of `a` with values 1, 2 and 3 must give 3, even with another key in between. In `{"a":1,"b":{"a":2}}` the result must stay 1, since the inner `a` is no repeat of the outer one. Repeats of `b` on both sides of `a` must not disturb the value 2 of `a`.

The expectations rest on the documented rule and not on how the scan is written, so they should hold for any correct implementation. The new pair test uses `EXPECT_EQ` with the text printed, so one faulty kind shows all of its failing pairs at once. The seed of the random test stays fixed, although the sequence of objects it yields differs from today's because more values are drawn. That is harmless, since each expectation is computed from the text of its own round.

@@ -30,6 +30,16 @@
           tarn::extraNumbers(extras, key), tarn::extraBool(extras, key)};
 }
 
+// The last member with the key, or null: the one that a lookup has to read. Json::get stops at the
+// first such member, so it gives the wrong reference once a key repeats.
+const tarn::Json* lastMember(const tarn::Json& object, std::string_view key) {
+  const tarn::Json* last = nullptr;
+  for (const auto& member : object.members) {
+    if (member.first == key) last = &member.second;
+  }
+  return last;
+}
+
 // The depth counts the arrays alone, so nested(2) is [[]]; the object that a case wraps around
 // them is not included.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -48,6 +58,9 @@
   // 0x1F600, which takes four bytes in UTF-8.
   const Case cases[] = {
       {R"({"a":1,"a":2})", "a", {{}, 2.0, {}, {}}},  // the last of equal keys
+      {R"({"a":1,"a":2,"b":0,"a":3})", "a", {{}, 3.0, {}, {}}},
+      {R"({"b":1,"a":2,"b":3})", "a", {{}, 2.0, {}, {}}},
+      {R"({"a":1,"b":{"a":2}})", "a", {{}, 1.0, {}, {}}},  // a nested key is no repeat
       {R"({"a":"1"})", "a", {"1", {}, {}, {}}},
       {R"({"a":[]})", "a", {{}, {}, Numbers{}, {}}},
       {R"({"a":[1,-2.5e3, 0]})", "a", {{}, {}, Numbers{1, -2500, 0}, {}}},
@@ -93,6 +106,41 @@
   }
 }
 
+TEST(ModelExtras, LastOfEqualKeysWinsWhateverItsKind) {
+  struct Value {
+    std::string text;
+    Found want;
+  };
+  // Values of every kind, each with the reading it gives when it is the last one under the key.
+  const Value values[] = {
+      {"null", {}},
+      {"true", {{}, {}, {}, true}},
+      {"false", {{}, {}, {}, false}},
+      {"2.5", {{}, 2.5, {}, {}}},
+      {R"("x")", {"x", {}, {}, {}}},
+      {"[]", {{}, {}, Numbers{}, {}}},
+      {"[1,2]", {{}, {}, Numbers{1, 2}, {}}},
+      {R"([1,"x"])", {}},
+      {R"({"a":7})", {}},
+  };
+  for (const Value& first : values) {
+    for (const Value& last : values) {
+      // The second spelling equals the key only after unescaping.
+      for (const char* spelling : {"a", "\\u0061"}) {
+        const std::string text =
+            "{\"a\":" + first.text + ",\"b\":0,\"" + spelling + "\":" + last.text + "}";
+        Found got = lookUp(text, "a");
+        // A reader that kept an earlier value of its own kind would be set here where the last
+        // value leaves it unset.
+        EXPECT_EQ(got.text, last.want.text) << text;
+        EXPECT_EQ(got.number, last.want.number) << text;
+        EXPECT_EQ(got.numbers, last.want.numbers) << text;
+        EXPECT_EQ(got.truth, last.want.truth) << text;
+      }
+    }
+  }
+}
+
 TEST(ModelExtras, NeverReadsPastTheText) {
   // Each text ends exactly where its heap block ends, so a sanitizer build sees any read past it.
   for (std::string text : {R"({"a":fals)", R"({"a":tru)", R"({"a":"\u12)", R"({"a":"\)",
@@ -109,7 +157,8 @@
   }
 }
 
-// Random objects with unique keys: each lookup agrees with the JSON value's own reading.
+// Random objects, some with repeated keys: each lookup agrees with the reading of the last member
+// that has the key in the parsed JSON value.
 tarn::Json randomValue(std::mt19937& engine, int depth) {
   // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest uint32_t.
   auto below = [&](uint32_t n) {
@@ -145,10 +194,10 @@
     }
     default: {
       tarn::Json object = tarn::Json::makeObject();
-      // Counting k down keeps the keys distinct, for example k3, k2, k1, as the comparison with
-      // the parsed value expects.
+      // The names, for example key3, key2, key1, are ones that the test also looks up at the top
+      // level, so a lookup that descended into a nested object would find a wrong value.
       for (uint32_t k = below(4); k > 0; --k)
-        object.set("k" + std::to_string(k), randomValue(engine, depth + 1));
+        object.set("key" + std::to_string(k), randomValue(engine, depth + 1));
       return object;
     }
   }
@@ -162,6 +211,13 @@
     tarn::Json object = tarn::Json::makeObject();
     const int keys = round % 6;
     for (int k = 0; k < keys; ++k) object.set("key" + std::to_string(k), randomValue(engine, 0));
+    // Repeats reuse the names above, so an object without keys gets none. They are appended to the
+    // members directly, since set would overwrite the earlier member.
+    const int repeats = keys == 0 ? 0 : round % 4;
+    for (int r = 0; r < repeats; ++r) {
+      const int k = std::uniform_int_distribution<int>(0, keys - 1)(engine);
+      object.members.emplace_back("key" + std::to_string(k), randomValue(engine, 0));
+    }
     const std::string text = object.dump(round % 3);
     // The reference is parsed from the same text that the lookups read, so numbers can be compared
     // exactly, whatever digits dump wrote.
@@ -169,7 +225,7 @@
     ASSERT_TRUE(reference) << text;
     for (int k = 0; k <= keys; ++k) {  // the last key is absent
       const std::string key = "key" + std::to_string(k);
-      const tarn::Json* value = reference->get(key);
+      const tarn::Json* value = lastMember(*reference, key);
       Found want;
       if (value && value->kind == tarn::Json::Kind::String) want.text = value->stringValue;
       if (value && value->kind == tarn::Json::Kind::Number) want.number = value->numberValue;
